The tests for reseeding a generator and for continuing from a saved state can pass while the generator is wrong. The reseeding test checks a single word after SetSeed, and the saved-state test only compares two generators that share the same saved state. Both should hold the generator to the 1998 reference sequence, over enough draws that a partly reset or disturbed state makes them fail.

SetSeedRestartsTheSequence builds a generator with seed 99, keeps its first word, draws once more, calls SetSeed(99) and compares one word with the one it kept. That is too little evidence. In MT19937 the first word after seeding is computed from only three of the 624 state words, those at positions 0, 1 and 397. The other words could be stale and the test would still pass. It also reseeds only with the seed the generator already had, so a SetSeed that ignored its argument and reused the old seed would go unnoticed.

The saved-state test has a different flaw in its logic. Its loop compares loaded.GetNext() with original.GetNext(), and original has just been through Serialize itself. If storing changed the generator before writing it out, both objects would hold the same wrong state and agree on every draw. The test would then show that the two match, but not that either continues the sequence.

The header promises the reference sequence word for word, so Reference1998 is the right yardstick for both tests. Recording more words from the generator before reseeding would fix the short comparison, but it would still measure the class against itself. In the reseeding test I check the draws before SetSeed against one reference and 700 draws after it against a fresh one. This keeps the present check, because for seed 99 the first word before and after reseeding must equal the same reference word. In the saved-state test I move a reference forward by drawn words and require both original and loaded to follow it. Those two checks together still imply that the generators equal each other. The reference has to start from 12345, the seed original is built with.

Two imagined faults show the difference. Suppose SetSeed filled state words 0 to 397 and left the rest alone. After two draws from seed 99, the present test still gets the expected first word and passes. The new loop also accepts draw 0, but draw 1 depends on state word 398, which is stale, so the comparison fails there. Now suppose storing reset the index to 624 before writing it. With 300 words drawn, original and loaded would both jump to the next block of the sequence, and the present loop would accept all 1000 draws. Under the new lines original already fails at draw 0, where the reference gives the word at position 300.

The reseeding points need to cover the edges of the state block, so I use 0, 2, 623, 624 and 625 draws, each with the old seed 99 and with a new seed, 12345. Going to 700 draws after SetSeed passes the 624-word boundary and so includes the next regeneration. The failure messages should give the seed, the number of draws before and the failing draw, and the saved-state test should say whether original or loaded went wrong. Only the tests change, and the generator should already satisfy them.

@@ -116,12 +116,25 @@
     EXPECT_NE(rng.GetNext(), standard());
 }
 
+// Reseeding gives the reference sequence for the new seed from its first word,
+// wherever the draws before it had stopped. The first word alone rests on only
+// a few state words; 700 draws use them all and reach the next regeneration.
 TEST(RandomGenerator, SetSeedRestartsTheSequence) {
-    CRandomGenerator rng(99);
-    const std::uint32_t a = rng.GetNext();
-    rng.GetNext();
-    rng.SetSeed(99);
-    EXPECT_EQ(rng.GetNext(), a);
+    for (std::uint32_t seed : {99u, 12345u}) {
+        for (int drawn : {0, 2, 623, 624, 625}) {
+            CRandomGenerator rng(99);
+            Reference1998 before(99);
+            for (int i = 0; i < drawn; ++i) {
+                ASSERT_EQ(rng.GetNext(), before.genrand()) << "before reseeding, draw " << i;
+            }
+            rng.SetSeed(seed);
+            Reference1998 after(seed);
+            for (int i = 0; i < 700; ++i) {
+                ASSERT_EQ(rng.GetNext(), after.genrand())
+                    << "seed " << seed << " set after " << drawn << ", draw " << i;
+            }
+        }
+    }
 }
 
 // A generator saved after `drawn` draws and loaded into another continues the
@@ -139,8 +152,16 @@
         CRandomGenerator loaded(1);
         stream.StartLoading();
         loaded.Serialize(stream);
+        // Both must follow the reference: had saving disturbed the original,
+        // the two would still agree with each other.
+        Reference1998 ref(12345);
+        for (int i = 0; i < drawn; ++i) {
+            ref.genrand();
+        }
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(loaded.GetNext(), original.GetNext()) << "saved after " << drawn << ", draw " << i;
+            const std::uint32_t expected = ref.genrand();
+            ASSERT_EQ(original.GetNext(), expected) << "original, saved after " << drawn << ", draw " << i;
+            ASSERT_EQ(loaded.GetNext(), expected) << "loaded, saved after " << drawn << ", draw " << i;
         }
     }
 }
